The palette names, the option names and the help that describes them are written out separately in the parser, in two refusal messages, in the usage line and in the option list. Someone who adds a palette or a request like `--version` can miss one of these, and the program then accepts something its help does not mention, or offers something it refuses. We want each palette and each request option stated once, with parsing, refusals and help following from that. The help's fixed text should also no longer need a hand-kept line count. Everything the program prints and accepts today must stay exactly as it is.

The palette names already have a table, `PaletteNames`, but the table only pairs a name with a `Palette` value. Everything that tells the user about those names is written by hand elsewhere. The usage line says `pc|terminal`, the option list has one literal line per palette, and both refusals about palettes end in a literal `pc or terminal`. Nothing ties these texts to the table.

The help and version requests have no table at all. Their four spellings are string comparisons in `ParseCommandLine`, and the same spellings appear again inside the help's option lines together with their descriptions. If someone adds a spelling to the comparison and forgets the help, the code compiles and the help is silently wrong.

The help array adds a smaller trap of its own. `HelpLines` is declared with a size of 22, and its comment warns that the number must follow the text. One line too many is a compile error, but one line too few compiles and leaves an empty `std::string_view`, which is printed as a blank line at the end. A comment is weak protection when the compiler can count the entries itself.

The fix I want is to let the tables carry what the user is told as well as what the parser accepts. `PaletteName` gains a `description`, and a new `RequestOption` row holds the short name, the long name, the `CommandAction` and the description. The parser, the refusals and the help then all read from these rows, so a new row shows up in all of them.

I considered a single table for every option, with a kind or a handler per row. The two sorts of option differ too much for that to pay off here. A request takes no value and ends the reading at once, while the palette option takes a value, possibly from the next argument, and lets the loop continue. One table would need fields that only one row uses, so I keep two small tables and leave the branch that takes the palette's value as it is.

Another choice would be to keep the whole help as literal text and have a test compare it with the tables. That would catch a mismatch, but whoever adds a palette would still have to write the same name in several places. Building the few variable lines is little code, and the prose around them stays literal, so it remains easy to read and edit in the source.

The help therefore splits in three. The usage line is built from `PaletteOption` and the palette names, the option lines come from the two tables, and the remaining text sits in `HelpBeforeOptions` and `HelpAfterOptions`. Both of those use `std::to_array`, which deduces the length, so the size trap goes away. `std::to_array` is C++20, and the parser already uses `starts_with` on string views, which is C++20 too, so it asks for no newer standard.

The printed help has to stay identical, and that depends on the padding. In the present option lines, every description starts after 22 characters. The longest spelling is `--palette=terminal`, which has 18 characters. With the two leading spaces it reaches 20, and two more spaces bring it to 22. `OptionLine` pads to 22 and guarantees at least two spaces, so that line comes out the same, and `-h, --help`, with 10 characters, gets its 10 spaces as it does now. A future spelling that is longer still would push only its own description to the right and would not run into it.

The usage line also has to match. `PaletteChoices("|")` gives `pc|terminal` in table order, so the line is again `Usage: compat [--palette=pc|terminal]`. The same function called with `" or "` gives `pc or terminal` for the refusals. With three palettes it would say "a or b or c", which is plain but correct, and I see no reason to add comma handling for a case that does not exist.

Take the argument `--palette=amber`. Today `PaletteNamed` finds nothing, and the refusal is `unknown palette 'amber': use pc or terminal`, with the last words taken from a literal. With the new lines the lookup fails in the same way and the message is the same string, but its ending comes from the rows of `PaletteNames`. If a third palette is added to the table, the present message would still offer two, while the new one offers all three.

Now take `-V`. Today it passes the comparison for help, matches the one for version and returns `Asking(CommandAction::ShowVersion)`. With the new lines `RequestNamed` walks `RequestOptions`, passes the help row, matches `shortName` in the second row and yields `ShowVersion`, which goes to the same `Asking` call. An argument such as `-v` matches no row, because the comparison is still exact, so it falls through to the palette test and then to the final refusal of an unknown option.

The order of the branches needs some care. The request lookup stays after the test for `--` and before the palette test, where the two comparisons are now. The prefix test is built from `PaletteOption` plus `=`, so `--palettes` is still not taken for the palette option, while `--palette=` still is and yields an empty value. A bare `--palette` at the end of the line still gets the message that it needs a value, now with the option's name and the choices filled in.

Two things remain outside the tables. The word `(default)` is part of the description of `pc`, so changing the default palette would still mean moving that word by hand. The manual page that the help refers to is a separate text and probably repeats the same options, so a new row has to be checked against it. Neither is made worse, and the output is the same today, so the manual needs no change now.

For callers nothing moves. The entry point prints `HelpText()` and `RefusalText(command.error)` as before, and the end-to-end test compares the output for `--help` and `-h` with `HelpText()`. Because that expectation comes from the same function, it cannot notice a change in the padding. A useful test would therefore pin the usage line and the four option lines as literals, along with the full text of both palette refusals and the action for each of the four request spellings.

@@ -2,6 +2,7 @@
 // before it only set what a run will use.
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,17 +17,29 @@
 struct PaletteName {
   std::string_view name;
   Palette palette;
+  std::string_view description;  // for the help
 };
 
-constexpr std::array<PaletteName, 2> PaletteNames = {{
-    {"pc", Palette::Pc},
-    {"terminal", Palette::Terminal},
-}};
+constexpr auto PaletteNames = std::to_array<PaletteName>({
+    {"pc", Palette::Pc, "the PC's own 16 colours where the terminal can (default)"},
+    {"terminal", Palette::Terminal, "the terminal's own 16 colours, as its theme sets them"},
+});
 
-// The size must follow the text: too many lines do not compile, and too few leave empty entries
-// that HelpText prints as blank lines.
-constexpr std::array<std::string_view, 22> HelpLines = {
-    "Usage: compat [--palette=pc|terminal]",
+// An option without a value that asks for something other than a run.
+struct RequestOption {
+  std::string_view shortName;
+  std::string_view longName;
+  CommandAction action;
+  std::string_view description;  // for the help
+};
+
+constexpr auto RequestOptions = std::to_array<RequestOption>({
+    {"-h", "--help", CommandAction::ShowHelp, "show this help and exit"},
+    {"-V", "--version", CommandAction::ShowVersion, "show the version and exit"},
+});
+
+// The help between its usage line and its option lines, which HelpText makes from the tables above.
+constexpr auto HelpBeforeOptions = std::to_array<std::string_view>({
     "",
     "A full-screen questionnaire for adult couples. Both partners type their names",
     "and answer the same 25 questions; one report then compares the two answer",
@@ -38,17 +51,16 @@
     "program at once and Ctrl-Z suspends it.",
     "",
     "Options:",
-    "  --palette=pc        the PC's own 16 colours where the terminal can (default)",
-    "  --palette=terminal  the terminal's own 16 colours, as its theme sets them",
-    "  -h, --help          show this help and exit",
-    "  -V, --version       show the version and exit",
+});
+
+constexpr auto HelpAfterOptions = std::to_array<std::string_view>({
     "",
     "Exit status: 0 after Q at the report; 2 for a command line or a terminal it",
     "cannot use; 70 for an internal error. Ctrl-C, SIGTERM and a hang-up end it by",
     "that signal.",
     "",
     "The manual: man 6 compat",
-};
+});
 
 // Longer arguments are cut where a refusal echoes them.
 constexpr std::size_t LongestArgumentShown = 40;
@@ -58,6 +70,28 @@
   for (const PaletteName& entry : PaletteNames) {
     if (entry.name == name) {
       return entry.palette;
+    }
+  }
+  return std::nullopt;
+}
+
+// The palette names in the table's order, as in "pc or terminal" with " or " as the separator.
+std::string PaletteChoices(std::string_view separator) {
+  std::string choices;
+  for (const PaletteName& entry : PaletteNames) {
+    if (!choices.empty()) {
+      choices += separator;
+    }
+    choices += entry.name;
+  }
+  return choices;
+}
+
+// Exact and case-sensitive too: "-v" is not "-V".
+std::optional<CommandAction> RequestNamed(std::string_view argument) {
+  for (const RequestOption& entry : RequestOptions) {
+    if (argument == entry.shortName || argument == entry.longName) {
+      return entry.action;
     }
   }
   return std::nullopt;
@@ -77,6 +111,24 @@
   return result;
 }
 
+void AppendLines(std::string& text, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
+
+// One option's line of the help. The description starts after 22 characters, or two spaces behind
+// a spelling too long for that.
+std::string OptionLine(const std::string& spelling, std::string_view description) {
+  constexpr std::size_t DescriptionStart = 22;
+  std::string line = "  " + spelling;
+  line.resize(std::max(line.size() + 2, DescriptionStart), ' ');
+  line += description;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // With no arguments the result is a Run with the default palette. Every refusal or request returns
@@ -93,11 +145,9 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      return Asking(CommandAction::ShowHelp);
-    } else if (argument == "--version" || argument == "-V") {
-      return Asking(CommandAction::ShowVersion);
-    } else if (argument == PaletteOption || argument.starts_with("--palette=")) {
+    } else if (const std::optional<CommandAction> request = RequestNamed(argument)) {
+      return Asking(*request);
+    } else if (argument == PaletteOption || argument.starts_with(std::string(PaletteOption) + "=")) {
       std::string_view value;
       // A longer argument has '=' right after the 9 characters of the option, so "--palette=pc"
       // yields "pc" from position 10. "--palette=" yields an empty value, which is refused below
@@ -109,11 +159,12 @@
         // is refused as an unknown palette and does not show the help.
         value = arguments[++index];
       } else {
-        return Refusal("option '--palette' needs a value: pc or terminal");
+        return Refusal("option '" + std::string(PaletteOption) + "' needs a value: " + PaletteChoices(" or "));
       }
       const std::optional<Palette> palette = PaletteNamed(value);
       if (!palette) {
-        return Refusal("unknown palette '" + Printable(value, LongestArgumentShown) + "': use pc or terminal");
+        return Refusal("unknown palette '" + Printable(value, LongestArgumentShown) + "': use " +
+                       PaletteChoices(" or "));
       }
       // A repeated option overwrites the earlier one, so the last palette wins.
       result.options.palette = *palette;
@@ -125,11 +176,16 @@
 }
 
 std::string HelpText() {
-  std::string text;
-  for (const std::string_view line : HelpLines) {
-    text += line;
-    text += '\n';
+  const std::string paletteEquals = std::string(PaletteOption) + "=";
+  std::string text = "Usage: compat [" + paletteEquals + PaletteChoices("|") + "]\n";
+  AppendLines(text, HelpBeforeOptions);
+  for (const PaletteName& entry : PaletteNames) {
+    text += OptionLine(paletteEquals + std::string(entry.name), entry.description);
   }
+  for (const RequestOption& entry : RequestOptions) {
+    text += OptionLine(std::string(entry.shortName) + ", " + std::string(entry.longName), entry.description);
+  }
+  AppendLines(text, HelpAfterOptions);
   return text;
 }
 
